A JSON integer above 9223372036854775807 reaches a `real` or `cur` argument with the wrong value: 18446744073709551615 arrives as -1 and is accepted. A `real` argument should receive the closest real, and a `cur` argument should refuse such an integer as not a currency decimal, tagged or not. The integer kinds and the buffer size already refuse these values, but each does so with its own test, and the check for a wrong tag is also repeated kind by kind. Please have both rules stated once, with all other results, scores and messages unchanged.

The JSON library keeps integers in two forms. A value that fits a signed 64-bit integer can be read with `get<int64_t>()`, but a larger one is held as unsigned, and the same call then converts it modulo 2^64. `is_number_integer()` is true for both forms, so a branch that tests only this and then calls `get<int64_t>()` silently turns a very large positive number into some other, often negative, one.

Two cases of `bConvertit` do exactly that. The `REAL` case computes `static_cast<double>(jValeur.get<int64_t>())`, and the `CUR` case builds its text with `std::to_string(j.get<int64_t>())`. Neither looks at `is_number_unsigned()`. The other integer readers do avoid the trap, each in its own way: `INT` clamps to `INT64_MAX` and lets the 4-byte range check refuse the result, `I8` and `DUR` refuse at once with "out of the 8-byte range", and the address size combines four comparisons.

Take 18446744073709551615 given to a `real` argument. Today `get<int64_t>()` yields -1, `m_r` becomes -1.0 and the score is 2, so the conversion counts as a good fit. With `get<double>()` the library converts from whichever form it holds, and `m_r` becomes 18446744073709551616.0, which is the nearest double. The score stays 2, because the value is still an integer given for a real.

Now take `{"cur": 18446744073709551615}`. Today the text handed to `bParseMonnaie` is "-1", so the component would receive a count of -1000000 millionths with score 3. Once the text comes from `dump()`, it is "18446744073709551615". Currency is a signed 80-bit count of millionths, whose largest value is a little above 6.04e17 units, so this number cannot fit and the user gets "not a currency decimal". The same holds for every integer above `INT64_MAX`, so for `cur` the correct outcome is always a refusal.

The smallest repair would be those two expressions alone. I don't want to stop there, because the cause is that each case decides for itself how to read a JSON integer, and two of them got it wrong. A later kind would face the same choice again. So I put the signed 64-bit reading in one function, `eLitEntier`, with three outcomes: not an integer, read, or too large. In the last outcome `n` is held at `INT64_MAX`.

Three outcomes are needed rather than a plain `bool`, because callers must tell "not an integer" from "too large". `I8` and `DUR` give those two situations different messages, and `INT` wants an oversized integer to reach its own range check so that it says "out of the 4-byte range" and not "not an integer". Holding the value at `INT64_MAX` keeps that path working without a special branch.

`REAL` and `CUR` do not go through `eLitEntier`, and that is deliberate. A real can represent an approximation of any unsigned 64-bit integer, so refusing or clamping would lose a value that is perfectly usable. For currency, the decimal digits are what the parser wants, and the library prints them correctly in both forms. The parser already owns the currency range, so I prefer not to add a second limit beside it.

The tag check has the same copy-and-vary problem. `I8`/`DUR`, `CUR`, `DATETIME` and `VAR`/`PROC` each compare `sTag` with the kind's own tag, refuse with "wrong tag", and choose between `*pjTag` and `jValeur`. I gather what a converter needs in a small struct, `STDonnee`, whose `pjLu` makes that choice once and returns null after it has filled the error. The refusal message moves into the struct as well, and the `fnRefus` lambda simply forwards to it, so the cases that stay in the switch keep their wording.

With that in place, the 8-byte integers and the currency become functions of their own, `bConvertitEntier8` and `bConvertitMonnaie`. These are the number kinds that accept both a bare value and a tagged one, so they gain most from the shared step. `INT`, `BOOL` and `REAL` have no tag of their own and refuse a tagged object as not an integer, boolean or number. I leave them in the switch, because routing them through `pjLu` would change their message to "wrong tag".

The scores need care because they rank overloads. An untagged integer still gives 2 for `i8` and `dur`, and a tagged one gives 3. For currency, any form under the tag gives 3, an untagged text follows `nTexteVersNombre`, and an untagged number gives 1. I pass `nTexteVersNombre` into the struct rather than compute it a second time, so the command-line weight keeps a single definition.

`BOOL` is not wrong today, since no unsigned value above `INT64_MAX` wraps to 0 or 1. Still, it calls `get<int64_t>()` three times, and it reads more simply when it asks `eLitEntier` for a value and compares that with 0 and 1. The address size is also right today, although its comment claims that the unsigned test runs first while the signed comparison with 0 actually precedes it. With the shared reader, the condition reduces to "read, not negative, not above `k_nOctetsMax`", and the comment can say something true.

One visible consequence is in overload choice. A `cur` overload that accepts a huge integer today as a negative amount will no longer fit, so the lookup probably moves on to another overload or reports the refusal. That is the wanted result. `host/objets.cpp` also calls `bConvertit` with JSON values, so the corrected `real` and `cur` readings apply there too. The signature of `bConvertit` does not change, so its callers compile as they are.

The tests should fix both sides of the boundary. For `real`, 18446744073709551615 must give 18446744073709551616.0 with score 2, and a small negative integer such as -3 must still give -3.0. For `cur`, the same large integer must be refused both bare and under its tag, with "not a currency decimal" in the message, while 2 and -2 must still convert with score 1. It is worth checking `FormatMonnaie` on those two accepted values, since the text now comes from `dump()`.

The shared reader deserves its own cases through the integer kinds. For `i8`, 9223372036854775807 must be accepted with score 2 and 9223372036854775808 refused with "out of the 8-byte range", while the latter given to `int` must say "out of the 4-byte range". An address size of 18446744073709551615 must be refused, and one equal to `k_nOctetsMax` accepted. Finally, a `cur` tag given to an `i8`, `dur`, `datetime`, `var` or `proc` argument must still say "wrong tag", which pins the part that only changes place.

@@ -6,7 +6,8 @@
  * callers can compare overloads. Text kinds become dynamic strings made by the string-memory
  * helpers and held by the CArg, and each conversion releases any string made earlier. Currency is
  * an 80-bit two's-complement count of millionths, built and printed with word-wise multiply,
- * divide and negate helpers.
+ * divide and negate helpers. JSON integers above INT64_MAX are told apart when they are read, so
+ * none wraps to a negative value.
  */
 #include "values.h"
 
@@ -168,6 +169,91 @@
     }
     clArg.m_stManip.pMemoire = clArg.m_pMemoire;
     clArg.m_stManip.nType = eK == eKind::TEXT ? 0x13 : 0x1C;
+    return true;
+}
+
+// How a JSON value reads as a signed 64-bit integer.
+enum class eLecture { PAS_ENTIER, LU, TROP_GRAND };
+
+// The JSON library keeps an integer above INT64_MAX as unsigned, and get<int64_t> would wrap it.
+// Such an integer gives TROP_GRAND with n held at INT64_MAX; n is left untouched when the value is
+// not an integer.
+eLecture eLitEntier(const json& j, int64_t& n) {
+    if (!j.is_number_integer()) return eLecture::PAS_ENTIER;
+    if (j.is_number_unsigned() && j.get<uint64_t>() > INT64_MAX) {
+        n = INT64_MAX;
+        return eLecture::TROP_GRAND;
+    }
+    n = j.get<int64_t>();
+    return eLecture::LU;
+}
+
+// One given value on its way to a kind, with what bConvertit found out about it.
+struct STDonnee {
+    const json& jValeur;       // the whole value as given
+    eKind eK;                  // the kind asked for
+    const std::string& sTag;   // the tag found, empty for an untagged value
+    const json* pjTag;         // what the tag holds, null without a tag
+    int nTexteVersNombre;      // score of a number read from an untagged text
+    std::string& sErreur;
+
+    // Builds the message from the reason, the kind and a preview of the whole given value, and
+    // returns false so that each refusal is a single return.
+    bool bRefuse(const char* pszPourquoi) const {
+        sErreur = std::string(pszPourquoi) + " (" + pszKindName(eK) + " argument): " + ApercuJson(jValeur);
+        return false;
+    }
+
+    // What to read for a kind whose own tag is pszTag: the tag's content, or the whole value when
+    // it is untagged. Any other tag is refused and gives null.
+    const json* pjLu(const char* pszTag) const {
+        if (sTag.empty()) return &jValeur;
+        if (sTag == pszTag) return pjTag;
+        bRefuse("wrong tag");
+        return nullptr;
+    }
+};
+
+// An 8-byte integer or a duration. Untagged integers score 2, and tagged ones 3.
+bool bConvertitEntier8(const STDonnee& stD, CArg& clArg, int& nScore) {
+    const json* pj = stD.pjLu(stD.eK == eKind::I8 ? "i8" : "dur");
+    if (!pj) return false;
+    int64_t n8 = 0;
+    const eLecture eLu = eLitEntier(*pj, n8);
+    if (eLu == eLecture::TROP_GRAND) return stD.bRefuse("out of the 8-byte range");
+    if (eLu == eLecture::LU) {
+        nScore = stD.sTag.empty() ? 2 : 3;
+    } else if (pj->is_string() && bParseEntier64(pj->get<std::string>(), n8)) {
+        nScore = stD.sTag.empty() ? stD.nTexteVersNombre : 3;
+    } else {
+        return stD.bRefuse("not an integer");
+    }
+    clArg.m_n8 = n8;
+    return true;
+}
+
+// A currency. Every form becomes text for bParseMonnaie, which alone decides whether it fits.
+bool bConvertitMonnaie(const STDonnee& stD, CArg& clArg, int& nScore) {
+    const json* pj = stD.pjLu("cur");
+    if (!pj) return false;
+    std::string s;
+    if (pj->is_string()) {
+        s = pj->get<std::string>();
+    } else if (pj->is_number_integer()) {
+        // The digits as JSON prints them, right for signed and unsigned integers alike.
+        s = pj->dump();
+    } else if (pj->is_number_float()) {
+        // Printed with six decimals, so 2.5 becomes "2.500000" and finer digits are rounded.
+        char sz[64];
+        std::snprintf(sz, sizeof sz, "%.6f", pj->get<double>());
+        s = sz;
+    } else {
+        return stD.bRefuse("not a decimal");
+    }
+    if (!bParseMonnaie(s, clArg.m_stMonnaie)) return stD.bRefuse("not a currency decimal");
+    // A cur tag scores 3 whatever form it holds; untagged text follows nTexteVersNombre, and a
+    // JSON number scores 1.
+    nScore = !stD.sTag.empty() ? 3 : (pj->is_string() ? stD.nTexteVersNombre : 1);
     return true;
 }
 
@@ -493,12 +579,8 @@
             return false;
         }
     }
-    // Builds the message from the reason, the kind and a preview of the whole given value, and
-    // returns false so that each refusal is a single return.
-    auto fnRefus = [&](const char* pszPourquoi) {
-        sErreur = std::string(pszPourquoi) + " (" + pszKindName(eK) + " argument): " + ApercuJson(jValeur);
-        return false;
-    };
+    const STDonnee stD{jValeur, eK, sTag, pjTag, nTexteVersNombre, sErreur};
+    auto fnRefus = [&](const char* pszPourquoi) { return stD.bRefuse(pszPourquoi); };
 
     if (eK == eKind::ANY || eK == eKind::ARRAY) {
         // The value is kept for the parameter services, which hand it to the
@@ -542,13 +624,14 @@
         case eKind::BOOL: {
             if (eK == eKind::BOOL) {
                 bool b = false;
+                int64_t n = 0;
                 // A JSON boolean scores 3 and 0 or 1 scores 1, while text follows
                 // nTexteVersNombre; any other integer, such as 2, is refused.
                 if (jValeur.is_boolean()) {
                     b = jValeur.get<bool>();
                     nScore = 3;
-                } else if (jValeur.is_number_integer() && (jValeur.get<int64_t>() == 0 || jValeur.get<int64_t>() == 1)) {
-                    b = jValeur.get<int64_t>() != 0;
+                } else if (eLitEntier(jValeur, n) == eLecture::LU && (n == 0 || n == 1)) {
+                    b = n != 0;
                     nScore = 1;
                 } else if (jValeur.is_string() && bParseBooleen(jValeur.get<std::string>(), b)) {
                     nScore = nTexteVersNombre;
@@ -559,10 +642,9 @@
                 return true;
             }
             int64_t n8 = 0;
-            if (jValeur.is_number_integer()) {
-                // An unsigned value above INT64_MAX is clamped so it cannot wrap negative; the
-                // 4-byte range check below then refuses it.
-                n8 = jValeur.is_number_unsigned() && jValeur.get<uint64_t>() > INT64_MAX ? INT64_MAX : jValeur.get<int64_t>();
+            if (eLitEntier(jValeur, n8) != eLecture::PAS_ENTIER) {
+                // An integer too large for 64 bits comes back as INT64_MAX, which the 4-byte range
+                // check below refuses.
                 nScore = 3;
             } else if (bInvite && jValeur.is_number_float() && std::isfinite(jValeur.get<double>()) &&
                        std::fabs(jValeur.get<double>()) < 9.2e18) {
@@ -581,23 +663,7 @@
             return true;
         }
         case eKind::I8:
-        case eKind::DUR: {
-            const char* pszTag = eK == eKind::I8 ? "i8" : "dur";
-            const json& j = (sTag == pszTag) ? *pjTag : jValeur;
-            // The tag is checked right after j is chosen, so a wrong tag is refused before j is
-            // read. Untagged integers score 2, and tagged ones 3.
-            if (!sTag.empty() && sTag != pszTag) return fnRefus("wrong tag");
-            if (j.is_number_integer()) {
-                if (j.is_number_unsigned() && j.get<uint64_t>() > INT64_MAX) return fnRefus("out of the 8-byte range");
-                clArg.m_n8 = j.get<int64_t>();
-                nScore = sTag.empty() ? 2 : 3;
-            } else if (j.is_string() && bParseEntier64(j.get<std::string>(), clArg.m_n8)) {
-                nScore = sTag.empty() ? nTexteVersNombre : 3;
-            } else {
-                return fnRefus("not an integer");
-            }
-            return true;
-        }
+        case eKind::DUR: return bConvertitEntier8(stD, clArg, nScore);
         case eKind::REAL: {
             // Native reals score 3 and integers 2, so an integer overload wins an integer. Text
             // from JSON scores 1.
@@ -605,7 +671,9 @@
                 clArg.m_r = jValeur.get<double>();
                 nScore = 3;
             } else if (jValeur.is_number_integer()) {
-                clArg.m_r = static_cast<double>(jValeur.get<int64_t>());
+                // get<double> reads signed and unsigned integers alike, so one above INT64_MAX
+                // keeps its sign and is only rounded to the nearest real.
+                clArg.m_r = jValeur.get<double>();
                 nScore = 2;
             } else if (jValeur.is_string() && bParseReel(jValeur.get<std::string>(), clArg.m_r)) {
                 // For example, on the command line "5" scores 2 and "5.5" scores 3.
@@ -617,32 +685,11 @@
             }
             return true;
         }
-        case eKind::CUR: {
-            if (!sTag.empty() && sTag != "cur") return fnRefus("wrong tag");
-            const json& j = sTag == "cur" ? *pjTag : jValeur;
-            std::string s;
-            // Every form becomes text for bParseMonnaie. A real is printed with six decimals, so
-            // 2.5 becomes "2.500000" and finer digits are rounded by snprintf.
-            if (j.is_string()) {
-                s = j.get<std::string>();
-            } else if (j.is_number_integer()) {
-                s = std::to_string(j.get<int64_t>());
-            } else if (j.is_number_float()) {
-                char sz[64];
-                std::snprintf(sz, sizeof sz, "%.6f", j.get<double>());
-                s = sz;
-            } else {
-                return fnRefus("not a decimal");
-            }
-            if (!bParseMonnaie(s, clArg.m_stMonnaie)) return fnRefus("not a currency decimal");
-            // A cur tag scores 3 whatever form it holds; untagged text follows nTexteVersNombre,
-            // and a JSON number scores 1.
-            nScore = sTag == "cur" ? 3 : (j.is_string() ? nTexteVersNombre : 1);
-            return true;
-        }
+        case eKind::CUR: return bConvertitMonnaie(stD, clArg, nScore);
         case eKind::DATETIME: {
-            if (!sTag.empty() && sTag != "datetime") return fnRefus("wrong tag");
-            const json& j = sTag == "datetime" ? *pjTag : jValeur;
+            const json* pj = stD.pjLu("datetime");
+            if (!pj) return false;
+            const json& j = *pj;
             // Only texts are accepted; the empty text gives the empty date-time.
             if (!j.is_string() || !bParseDateHeure(j.get<std::string>(), clArg.m_stDateHeure))
                 return fnRefus("not a date-time AAAAMMJJHHMMSSLLL");
@@ -651,9 +698,9 @@
         }
         case eKind::VAR:
         case eKind::PROC: {
-            const char* pszTag = eK == eKind::VAR ? "var" : "proc";
-            if (!sTag.empty() && sTag != pszTag) return fnRefus("wrong tag");
-            const json& j = sTag == pszTag ? *pjTag : jValeur;
+            const json* pj = stD.pjLu(eK == eKind::VAR ? "var" : "proc");
+            if (!pj) return false;
+            const json& j = *pj;
             if (!j.is_string() || j.get<std::string>().empty()) return fnRefus("needs a name");
             clArg.m_sNom = j.get<std::string>();
             // "returns" is read beside the proc tag; without it, each call returns true.
@@ -718,13 +765,13 @@
                 pjTaille = &jValeur["size"];
             }
             if (pjTaille) {
-                // The unsigned test runs first, so a value beyond int64 is refused before it could
-                // be read as negative. Sizes range from 0 to k_nOctetsMax (64 MiB).
-                if (!pjTaille->is_number_integer() || pjTaille->get<int64_t>() < 0 ||
-                    (pjTaille->is_number_unsigned() && pjTaille->get<uint64_t>() > k_nOctetsMax) ||
-                    pjTaille->get<int64_t>() > static_cast<int64_t>(k_nOctetsMax))
+                // Sizes range from 0 to k_nOctetsMax (64 MiB); an integer beyond int64 is not LU,
+                // so it is refused as well.
+                int64_t nTaille = 0;
+                if (eLitEntier(*pjTaille, nTaille) != eLecture::LU || nTaille < 0 ||
+                    nTaille > static_cast<int64_t>(k_nOctetsMax))
                     return fnRefus(("a size is a byte count from 0 to " + std::to_string(k_nOctetsMax)).c_str());
-                clArg.m_nTailleAdresse = pjTaille->get<int64_t>();
+                clArg.m_nTailleAdresse = nTaille;
             }
             // Only the variable's name and the size are kept; m_sTampon is not touched here.
             clArg.m_sNom = j["var"].get<std::string>();
